When the user picks several inventory classes in the filter dialog, the lookup of cInvCode stops offering the right inventories. The platform separates several values with a TAB, and the whole text is compared as if it were one class code, so normally nothing matches. The lookup should offer the inventories of any of the chosen classes, subclasses included. Empty entries between or behind separators must not widen the choice. A single class and an empty class item must give exactly the condition they give today. This matters because users otherwise have to work through the classes one by one.

The class branch of valueChange handles cInvClass and cInvCCode alike. It reads the changed item's value, puts it between `#FN[cInvCCode] Like '` and `%'`, and passes the result to setLookupCondition for cInvCode. That is right for one class, because the prefix comparison also admits the subclasses. It is also right for an empty item, because `Like '%'` admits everything.

The cause of the problem is that the branch takes the value to be a single code. In this program's filter interface, the value of an item comes from the platform's varValue property, and several values in it are TAB-separated. The dialog item reads the same property. Whether a given class item permits multiple selection is set in the platform's filter definition, so I infer that part, but the value format is documented and the dialog side should respect it.

With the value `01`, the present code gives `#FN[cInvCCode] Like '01%'`, which is correct. With `01`, a TAB and `02`, it gives one Like whose pattern holds `01`, the TAB character and `02` before the percent sign. No ordinary class code contains a TAB, so the lookup comes up empty, although the user has asked for more inventories rather than fewer.

The new code gives the same text for `01` as before. For `01`, TAB, `02` it gives `(#FN[cInvCCode] Like '01%' Or #FN[cInvCCode] Like '02%')`. Each chosen class keeps its own prefix comparison, so 0101 and 0201 are both admitted. The subclass rule therefore works in the same way for several classes as it does for one.

I considered an In list, which is shorter, but it compares whole codes and would lose the subclasses that the present prefix comparison admits. Calling setLookupCondition once per class is not safe either. The method is described as restricting the lookup to the rows that meet its condition, so a second call probably replaces the first or narrows it further, and neither of those gives a union. One condition with Or between its parts expresses the wish directly.

The parentheses matter when there are several parts. The platform may combine this condition with restrictions of its own by And, and And binds more tightly than Or in SQL. Without parentheses, such a restriction could apply to only one of the classes. For a single class I leave the parentheses out, because today's text has none and the dialog should receive exactly what it receives now.

Empty entries need care because an empty prefix is a valid pattern here. If a trailing TAB behind `01` produced an empty second code, the condition would contain `Like '%'` and admit every inventory, which is the opposite of narrowing. chosenValues therefore drops empty pieces. When no piece is left, as with an empty item, inventoryClassCondition deliberately falls back to the empty code, so clearing the class still lifts the restriction.

Overlapping choices are the other case to consider. A user who marks class 01 together with 0101 gains nothing from the second code, since every code that begins with 0101 also begins with 01. outermostClasses leaves out such covered codes, and it handles both orders: a later code is skipped if an earlier one covers it, and earlier codes are removed if a later one covers them. Duplicates disappear by the same rule, because a text is a prefix of itself.

As an example, take `0101`, `01`, `02` and an empty entry behind a trailing TAB. The present code puts all of that into one pattern. The new code first keeps 0101, then drops it when 01 arrives, adds 02 and ignores the empty end. The result is the same condition as for 01 and 02 alone. If only `0101` and `01` are chosen, a single class remains, and the condition is the plain `#FN[cInvCCode] Like '01%'`.

The helpers work on string views into the value. This is safe because the string returned by value() is a temporary that lives until the end of the whole setLookupCondition call, and the finished condition is a std::string of its own. I do not trim blanks from the codes, since the present code does not do so and a single value must come out unchanged. The separator gets a named constant, so the format of varValue is stated in one place.

All of this fits in the unnamed namespace, so the class declaration stays as it is and valueChange keeps its signature. The native dialog runner, which passes each changed key to valueChange, needs no adjustment. I add the standard headers for the types that the helpers use. The comment at the top of the file and the one in the class branch both speak of the narrowing, so they should say that several classes may be chosen.

Tests should pin down the exact condition text for both cInvClass and cInvCCode. The cases worth having are one class, an empty item, two separate classes, a trailing TAB, a value of separators only, and a class chosen with its subclass in either order. The first two guard today's output, and the rest cover the new handling. A check against the real platform that its lookup accepts a parenthesised Or with #FN in both parts is still advisable, because a test double cannot show that.

@@ -3,15 +3,19 @@
  * items consistent as the user edits them. filterInit opens the module's session, walks the
  * dialog's items by position to fill year and grade lists, voucher and business type enumerations
  * and defaults, then applies the valuation rule of the year in iYear. valueChange narrows the
- * inventory lookup, switches iGrade by report mode, or hands a new year to changeYear, which
- * refills the outbound summary's lists or re-switches the balance report's transfer option. Every
- * database read goes through session(), which throws until filterInit has given the module a
- * session and a login.
+ * inventory lookup to the chosen class or classes, switches iGrade by report mode, or hands a new
+ * year to changeYear, which refills the outbound summary's lists or re-switches the balance
+ * report's transfer option. Every database read goes through session(), which throws until
+ * filterInit has given the module a session and a login.
  */
 #include "filters/sfc_filter_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/business_types.h"
@@ -31,6 +35,9 @@
 // Every query in this file is run with these options.
 constexpr QueryOptions listQuery{
     .cursorType = CursorType::fixed, .lockType = LockType::optimistic, .cursorLocation = CursorLocation::client};
+
+// Stands between the values of an item in which the user has chosen several.
+constexpr char valueSeparator = '\t';
 
 // The account code is spliced between N'...' quotes twice: once to pick the account's years and
 // once to find the year whose period holds the archive date; years start at the one in the first
@@ -90,6 +97,48 @@
 }
 constexpr std::string_view otherBusinessTypeQuery =
     "select EnumName,N'其他出库' as cBusType from AA_Enum  where EnumType =N'IA.Bustype' and EnumCode =N'其他出库' and LocaleId = dbo.UDF_GetLocaleID() ";
+
+// The values that an item's text holds, in their order. Empty ones, such as the one behind a
+// trailing separator, are left out, so an empty text gives none. The views point into `text`.
+std::vector<std::string_view> chosenValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(valueSeparator), text.size());
+    if (end > 0) values.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return values;
+}
+
+// The classes without those that another chosen one covers: 01 covers 0101, and also a second 01.
+std::vector<std::string_view> outermostClasses(const std::vector<std::string_view>& classes) {
+  std::vector<std::string_view> outermost;
+  for (const std::string_view code : classes) {
+    if (std::ranges::any_of(outermost, [code](std::string_view other) { return code.starts_with(other); })) continue;
+    std::erase_if(outermost, [code](std::string_view other) { return other.starts_with(code); });
+    outermost.push_back(code);
+  }
+  return outermost;
+}
+
+// Admits the inventories whose class code begins with `code`; an empty code admits all.
+std::string classBeginsWith(std::string_view code) {
+  return "#FN[cInvCCode] Like '" + std::string(code) + "%'";
+}
+
+// The lookup condition for the text of a class item, which holds no class, one or several.
+std::string inventoryClassCondition(std::string_view text) {
+  const std::vector<std::string_view> classes = outermostClasses(chosenValues(text));
+  if (classes.empty()) return classBeginsWith("");
+  if (classes.size() == 1) return classBeginsWith(classes.front());
+  // In parentheses, so that the condition stays whole when the platform adds others to it.
+  std::string condition;
+  for (const std::string_view code : classes) {
+    condition += condition.empty() ? "(" : " Or ";
+    condition += classBeginsWith(code);
+  }
+  return condition + ")";
+}
 
 // An item that already holds a value keeps it; only an empty one gets the default.
 void setWhenEmpty(DialogItem& item, std::string_view value) {
@@ -156,9 +205,10 @@
 
 void SfcFilterControl::valueChange(std::string_view key, FilterDialog& dialog) {
   if (key == "cInvClass" || key == "cInvCCode") {
-    // The lookup admits inventories whose class code begins with the chosen one, e.g. class 01
-    // admits 0101 and 0102; an empty class gives Like '%', which admits all.
-    dialog.setLookupCondition("cInvCode", "", "#FN[cInvCCode] Like '" + dialog.item(key)->value() + "%'");
+    // The lookup admits inventories whose class code begins with a chosen one, e.g. class 01
+    // admits 0101 and 0102, and classes 01 and 02 together admit 0201 too; an empty class gives
+    // Like '%', which admits all.
+    dialog.setLookupCondition("cInvCode", "", inventoryClassCondition(dialog.item(key)->value()));
   } else if (key == "cModal") {
     // Made available first, then locked again for any mode but "0", so every change leaves iGrade
     // in the state its mode asks for.
